The steric sampling tests need stricter, more even checks of refused and answered predictions. In three of the four tests, a run that prints its refusal and is then killed by a signal still counts as refused. A result table without a full order is compared anyway, which reads past the end of an empty vector. One failed fatal check also ends the test, so the remaining rows go unreported. Refusals should mean the same in all four tests, advised samplings should themselves be held against the default, and failures should name the command line they concern.

The four tests here all make the same claim about a steric prediction that is refused. The program exits with an error, leaves no out.tab, says why, names options that would answer, and does answer once those options are used. Each test spells that claim out by hand with its own sequence of checks, and the sequences have drifted apart. I want the claim stated once and applied to every row.

The first weakness is the exit status. The tests for sampling, for the free format's step and for the ensemble only ask that `r.status` is not 0. `runKorim` returns -1 when the program does not exit normally, so a run ended by a signal satisfies that check. The steric grid test is stricter, because it asks for exactly 1.

Take the wall prediction at `-dot 10` and suppose the program prints the refusal and its advice and then crashes while shutting down. The status is -1, `EXPECT_NE(r.status, 0)` passes, out.tab is absent, and both the message and the advice are found in standard error. If the advised run works, the whole row passes. With the shared check the same run has to satisfy `r.status > 0`, which -1 does not, so the row fails and prints "status -1". A refusal that exits with 1 passes before and after.

The second weakness is the comparison of orders. `apart` indexes elements 0 to 4 of both its arguments, while `orderOf` returns an empty vector when the table has no order record. The default run's order is checked for a size of 5, but the order of an answered run, or of the run that follows the advice, goes straight into `apart`. If a run returned 0 with a table lacking that record, the test would read outside an empty vector. The result could be a crash of the test binary or a meaningless number, and neither points at the cause. The size therefore has to be asserted before the comparison, for every order that reaches it.

The third weakness is how a failure ends a test. The loops contain `ASSERT_EQ`, which returns from the enclosing function, and here that function is the test itself. If the advice for the first row of the sampling table changed from `-dot 20` to something else, the rows after it would not run. Someone changing the advice would then learn about one row per run of the suite, although these rows cover different options and models and would be most useful seen together.

Moving the checks into void functions solves this without weakening them. An `ASSERT` inside such a function returns only from that function, so the loop goes on to the next row while the failure is still recorded. Turning every `ASSERT` into an `EXPECT` would also keep the loop going, but it would let a row follow advice it never matched, or compare an order that does not exist. I prefer to keep the fatal checks and narrow what they end.

I considered splitting the tables into parameterised tests, since `RowParts` already exists for tables of slow runs. That would change the test names, which filters outside this file may rely on, and it would leave the repeated refusal checks as they are. Plain functions in the anonymous namespace are the smaller step.

So there are three functions that run the program. `defaultOrder` runs a command line with the default sampling, checks that it answers without a sampling check, and returns its order. `expectAnswered` checks an answering run, and `expectRefused` checks a refused one and then passes the advised command line to `expectAnswered`. A small `Refusal` struct carries what differs between tests: the exit status, the message, the advice, a remark and the piece of text that identifies the advice line. The ensemble test needs that last field because it finds its advice by "ensembleAlignment: the sampling of -", whereas the others use " answers.".

`defaultOrder` cannot use `ASSERT`, because it returns a value. It reports with `EXPECT` and returns an empty vector when the status is not 0 or the order is incomplete. The callers must not ignore that, because `expectAnswered` reads an empty reference as "nothing to compare with", which is what the ensemble and grid tests need. The sampling loop therefore skips the row after the failure has been reported, and the free format test asserts that the reference is not empty. A failed default run can never turn into a silently skipped comparison.

There is one further check I want for the sampling rows. At present the refused or answered run must show "REMARK The sampling of orientations (", but the run that follows the advice need not. The advised samplings, such as `-dot 20` or `-digPsi 12`, are still below the default, so they should be held against it too. Without this check, an advised run that skipped the comparison would pass as long as its order happened to be close. This should hold for the program as it is, because the table already demands the remark from an answering `-digPsi 12` run, and the measured comment places `-dot 30` below the default as well.

The remark applies only to that test. For the free format's step, the ensemble and the steric grid, the field stays an empty string, and searching for an empty string always succeeds, so no extra condition is needed. I do not know whether the ensemble or the grid prints a similar remark, so I leave it undemanded there. In the same way, the grid test keeps its exact status of 1, while the other tests ask for any status above 0, because the present checks do not establish a particular value for them.

Each run also gets a temporary directory of its own. Today the default run, the refused run and the advised run share one, and out.tab has to be removed after the default run so that it is not mistaken for output of the refused one. With separate directories that step disappears, and a table found after the advised run can only come from that run. The ensemble's state file and the grid files are unaffected, since the tests create them in a separate `data` directory or take them from the test data.

Failure labels improve along the way. The grid test builds its label from `c.run[3]` and `c.run[15]` and recognises the wide grid by `c.run.size() > 22`, which goes wrong quietly as soon as an argument is inserted. The ensemble test labels its checks with the advice, or not at all. A `SCOPED_TRACE` holding the full command line covers every check inside a function, including those `followAdvice` makes, and gives something that can be pasted into a shell. The advised run has its own trace, so it is clear which of the two runs failed.

What has to stay fixed is the content of the tables: the command lines, messages, expected advice and the limit of a tenth are the same as before. For the row at `-dot 10`, the expected advice is still "-dot 20 in place of -dot 10", and the advised order must still lie within 0.1 of the default one. The comments at the top of the file and above the sampling test should state the stricter meaning, so that the next row added to a table is written with it in mind.

@@ -1,6 +1,8 @@
 // Steric predictions below the default sampling of orientations (-dot, -digPsi) are held against
 // the default sampling: refused with a sampling that answers near the default order, answered
 // near it otherwise. The free format's step check, and the steric grid's check of its sphere.
+// A refused run exits by itself with an error and writes no result; where it advises options,
+// the run that follows them answers. A row that fails does not keep the others from running.
 #include <cmath>
 
 #include "tests/cli/cli_util.h"
@@ -23,14 +25,78 @@
 const std::vector<std::string> kWall = {"-stKorim", "-pdb", kPdb, "-inD", kCouplings, "-outD", "out.tab"};
 const std::vector<std::string> kFreeRun = {"-stKorimFree", "-pdbF", kFree, "-outA", "out.tab"};
 
+// A run as its command line, by which the failures of the checks below name it.
+std::string commandLine(const std::vector<std::string>& run) {
+  std::string line = "korim";
+  for (const std::string& word : run) line += " " + word;
+  return line;
+}
+
+// How a run is refused, and what it advises.
+struct Refusal {
+  int status;                            // -1: any above 0
+  std::string message, advice;           // advice "": none is looked for
+  std::string remark = "";               // shown by the run and by the one that follows its advice
+  std::string adviceLine = " answers.";  // a piece of the line that advises
+};
+
+// The order a run gives with the default sampling, which is not checked; empty, the failure
+// reported, when it gives none.
+std::vector<double> defaultOrder(const std::vector<std::string>& run) {
+  SCOPED_TRACE("default: " + commandLine(run));
+  const TempDir d;
+  const RunResult r = runKorim(run, d);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("sampling of orientations"), std::string::npos) << "the default run is not checked";
+  const std::vector<double> order = orderOf(d / "out.tab");
+  EXPECT_EQ(order.size(), 5u);
+  return r.status == 0 && order.size() == 5 ? order : std::vector<double>();
+}
+
+// The run answers, shows the remark and writes its table; its order lies within a tenth of
+// reference unless that is empty.
+void expectAnswered(const std::vector<std::string>& run, const std::string& remark,
+                    const std::vector<double>& reference) {
+  SCOPED_TRACE("answered: " + commandLine(run));
+  const TempDir d;
+  const RunResult r = runKorim(run, d);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(remark), std::string::npos) << "missing: " << remark << "\n" << r.err;
+  ASSERT_TRUE(fileExists(d / "out.tab"));
+  if (reference.empty()) return;
+  const std::vector<double> order = orderOf(d / "out.tab");
+  ASSERT_EQ(order.size(), 5u) << "the table records no whole order";
+  EXPECT_LE(apart(order, reference), 0.1);
+}
+
+// The run is refused as want says and writes nothing; its advice followed, it answers. A run
+// ended by a signal (status -1) is not refused.
+void expectRefused(const std::vector<std::string>& run, const Refusal& want,
+                   const std::vector<double>& reference = {}) {
+  SCOPED_TRACE("refused: " + commandLine(run));
+  const TempDir d;
+  const RunResult r = runKorim(run, d);
+  EXPECT_TRUE(want.status < 0 ? r.status > 0 : r.status == want.status) << "status " << r.status;
+  EXPECT_FALSE(fileExists(d / "out.tab"));
+  for (const std::string& piece : {want.remark, want.message})
+    EXPECT_NE(r.err.find(piece), std::string::npos) << "missing: " << piece << "\n" << r.err;
+  if (want.advice.empty()) return;
+  ASSERT_EQ(advisedOptions(lineWith(r.err, want.adviceLine)), want.advice) << r.err;
+  expectAnswered(followAdvice(run, want.advice), want.remark, reference);
+}
+
 }  // namespace
 
 // Each row: a run below the default sampling, whether it is refused and the advice it is given
 // (measured: the example's wall at -dot 10 lies 12.0 % from the default sampling's order, 12.7 %
 // from that of -dot 1000 -digPsi 72; -dot 30 2.5 %; -digPsi 6 15.3 %, 12 turns 3.2 %). A refused
 // run writes nothing, its advice followed answers within a tenth of the default order; an
-// answered one lies within a tenth of it.
+// answered one lies within a tenth of it. The advised sampling, itself below the default, is
+// held against it too.
 TEST(StericSampling, ASamplingBelowTheDefaultIsHeldAgainstTheDefaultOne) {
+  const std::string held = "REMARK The sampling of orientations (";
+  const std::string unsettled =
+      "stericAlignment: the sampling of orientations does not settle this prediction's order: with -dot ";
   const struct {
     std::vector<std::string> run, sampling;
     std::string advice;  // "" where the run answers
@@ -44,33 +110,13 @@
       {plus(kWall, {"-pf1"}), {"-digPsi", "12"}, ""},
   };
   for (const auto& c : cases) {
-    const TempDir d;
-    const RunResult def = runKorim(c.run, d);
-    ASSERT_EQ(def.status, 0) << c.run[0];
-    EXPECT_EQ(def.err.find("sampling of orientations"), std::string::npos) << "the default run is not checked";
-    const std::vector<double> reference = orderOf(d / "out.tab");
-    ASSERT_EQ(reference.size(), 5u);
-    std::remove((d / "out.tab").c_str());
+    const std::vector<double> reference = defaultOrder(c.run);
+    if (reference.empty()) continue;  // reported there
     const std::vector<std::string> run = plus(c.run, c.sampling);
-    const std::string what = c.run[0] + " " + c.run.back() + " " + c.sampling[0] + " " + c.sampling[1];
-    const RunResult r = runKorim(run, d);
-    EXPECT_NE(r.err.find("REMARK The sampling of orientations ("), std::string::npos) << what;
-    if (c.advice.empty()) {
-      ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
-      EXPECT_LE(apart(orderOf(d / "out.tab"), reference), 0.1) << what;
-      continue;
-    }
-    EXPECT_NE(r.status, 0) << what;
-    EXPECT_FALSE(fileExists(d / "out.tab")) << what;
-    EXPECT_NE(r.err.find("stericAlignment: the sampling of orientations does not settle this prediction's order: "
-                         "with -dot "),
-              std::string::npos)
-        << what << "\n" << r.err;
-    const std::string line = lineWith(r.err, " answers.");
-    ASSERT_EQ(advisedOptions(line), c.advice) << what << "\n" << r.err;
-    const RunResult f = runKorim(followAdvice(run, c.advice), d);
-    ASSERT_EQ(f.status, 0) << c.advice << "\n" << f.err;
-    EXPECT_LE(apart(orderOf(d / "out.tab"), reference), 0.1) << c.advice;
+    if (c.advice.empty())
+      expectAnswered(run, held, reference);
+    else
+      expectRefused(run, {-1, unsettled, c.advice, held}, reference);
   }
 }
 
@@ -78,24 +124,11 @@
 // lies 28 % from -dGrid 2.5's order and is refused advising it; followed, the run answers within
 // a tenth of the default step's order.
 TEST(StericSampling, TheFreeFormatsCoarseStepIsRefusedWithAStepThatAnswers) {
-  const TempDir d;
-  ASSERT_EQ(runKorim(kFreeRun, d).status, 0);
-  const std::vector<double> fine = orderOf(d / "out.tab");
-  ASSERT_EQ(fine.size(), 5u);
-  std::remove((d / "out.tab").c_str());
-  const std::vector<std::string> run = plus(kFreeRun, {"-dGrid", "10"});
-  const RunResult r = runKorim(run, d);
-  EXPECT_NE(r.status, 0);
-  EXPECT_FALSE(fileExists(d / "out.tab"));
-  EXPECT_NE(r.err.find("stericAlignment: the step of the positions does not settle this prediction's order: at "
-                       "-dGrid 10 it gives Da_HN "),
-            std::string::npos)
-      << r.err;
-  const std::string advice = advisedOptions(lineWith(r.err, " answers."));
-  ASSERT_EQ(advice, "-dGrid 2.5 in place of -dGrid 10") << r.err;
-  const RunResult f = runKorim(followAdvice(run, advice), d);
-  ASSERT_EQ(f.status, 0) << f.err;
-  EXPECT_LE(apart(orderOf(d / "out.tab"), fine), 0.1);
+  const std::vector<double> fine = defaultOrder(kFreeRun);
+  ASSERT_FALSE(fine.empty());
+  const std::string unsettled = "stericAlignment: the step of the positions does not settle this prediction's order: at "
+                                "-dGrid 10 it gives Da_HN ";
+  expectRefused(plus(kFreeRun, {"-dGrid", "10"}), {-1, unsettled, "-dGrid 2.5 in place of -dGrid 10"}, fine);
 }
 
 // An ensemble's states below the default sampling: the run names the states whose order the
@@ -115,16 +148,9 @@
       {{"-digPsi", "4"}, "2 of the 2 allowed states (states 1 and 2)", "-digPsi 8 in place of -digPsi 4"},
   };
   for (const auto& c : cases) {
-    const TempDir d;
-    const std::vector<std::string> run = plus(ensemble, c.sampling);
-    const RunResult r = runKorim(run, d);
-    EXPECT_NE(r.status, 0) << c.advice;
-    EXPECT_FALSE(fileExists(d / "out.tab")) << c.advice;
-    EXPECT_NE(r.err.find("does not settle the order of " + c.unsettled), std::string::npos) << r.err;
-    ASSERT_EQ(advisedOptions(lineWith(r.err, "ensembleAlignment: the sampling of -")), c.advice) << r.err;
-    const RunResult f = runKorim(followAdvice(run, c.advice), d);
-    EXPECT_EQ(f.status, 0) << c.advice << "\n" << f.err;
-    EXPECT_TRUE(fileExists(d / "out.tab")) << c.advice;
+    const Refusal refusal = {-1, "does not settle the order of " + c.unsettled, c.advice, "",
+                             "ensembleAlignment: the sampling of -"};
+    expectRefused(plus(ensemble, c.sampling), refusal);
   }
 }
 
@@ -160,17 +186,5 @@
       {grid(one, "100", true), "ssia3D: the sphere of orientations does not settle this prediction's order",
        "-dot 400 in place of -dot 100"},
   };
-  for (const auto& c : cases) {
-    const TempDir d;
-    const RunResult r = runKorim(c.run, d);
-    const std::string what = c.run[3] + " -dot " + c.run[15] + (c.run.size() > 22 ? " -dX 4" : "");
-    EXPECT_EQ(r.status, 1) << what;
-    EXPECT_FALSE(fileExists(d / "out.tab")) << what;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << what << "\n" << r.err;
-    if (c.advice.empty()) continue;
-    ASSERT_EQ(advisedOptions(lineWith(r.err, " answers.")), c.advice) << r.err;
-    const RunResult f = runKorim(followAdvice(c.run, c.advice), d);
-    EXPECT_EQ(f.status, 0) << c.advice << "\n" << f.err;
-    EXPECT_TRUE(fileExists(d / "out.tab")) << c.advice;
-  }
+  for (const auto& c : cases) expectRefused(c.run, {1, c.message, c.advice});
 }
